Paths reach the POSIX file layer in Windows form, often stored on Windows, where a name matches whatever the case of its letters. Here such a path fails if the case of one ASCII letter differs from the name on disk: the file does not open, its folder cannot be searched or made current, and the check for a regular file says no. Opening for reading, folder searches, changing the current folder and that check should accept these paths. A path that matches exactly must keep priority, and opening for writing must keep using the name as given.

The POSIX side takes a Windows-form path, passes it through windowsToPosixPath and gives the result straight to the system. That mapping swaps separators and replaces the drive letter, but it leaves the letters of the names alone. Windows normally finds a file whatever the case of its name, while a typical Linux file system compares names byte by byte. A path that was good where it was stored can therefore fail here, although the file is present.

Four functions look up something that has to exist already: openFile in a read mode, findFirst, setCurrentFolder and isRegularFile. Each one maps the path and makes a single system call that fails on a case difference. openFile returns nullptr, findFirst returns kNoSearch, isRegularFile returns false, and setCurrentFolder silently leaves the current folder as it was. NoteFreqTable.cpp tests its path with FileSys_c::isRegularFile first, so fixing only openFile would probably not help there. The four lookups need one shared rule.

Take a disk that holds /Presets/Lead.fxp, an empty drive root, and the path C:\PRESETS\lead.FXP opened with "rb". Today the path becomes /PRESETS/lead.FXP, fopen fails and the caller gets nullptr. With existingPath, the first stat fails as well, and then the walk starts. PRESETS does not exist under /, so the entries of / are compared without case and Presets is taken. In /Presets/ the same step turns lead.FXP into Lead.fxp, and fopen receives /Presets/Lead.fxp.

The exact path has to come first. existingPath begins with a stat of the mapped path and returns that path unchanged if it succeeds, so a path that works today reaches the same file and costs one extra stat. During the walk, each element is also tried as written before a folder is read. I use lstat for that, because a dangling link with the exact name is still the entry the caller named, and it should not be swapped for another one that differs in case.

Lowercasing the whole path would be shorter, but it only works if the names on disk are lowercase too, and Lead.fxp is not. Comparing only the last element would miss PRESETS in the example. The names on disk have to be read, one folder at a time, and only for the elements that do not exist as written. The mapping in NativePath.h is the wrong place for this, because it is plain text work that builds on all systems and asks no file system.

For the comparison I fold only the ASCII letters by hand. The C library's case functions depend on the locale, and under a Turkish locale the letter I need not fold to i, which would break an extension such as KIT. The class already promises to compare extensions without regard to ASCII case, so the same rule suits names. Bytes outside ASCII have to match exactly, which also keeps UTF-8 sequences intact.

A case-sensitive folder can hold several names that differ only in case. If LEAD.FXP and Lead.fxp both exist and the path asks for lead.fxp, neither is exact. The order of readdir is unspecified, so taking the first match could give different files on different machines. I take the name that sorts first by bytes, which is LEAD.FXP here because E comes before e. The walk does not back up: if an element exists as written but the rest is missing below it, a sibling folder with another case is not searched.

Write modes stay with windowsToPosixPath. They create or empty a file, so a loose match could empty Lead.fxp when the caller asked for lead.fxp. Today that call makes a separate file, and it should go on doing so. A later read of lead.fxp then finds the exact name first. The modes that FileSys_c documents are "rb", "rt", "wb" and "wt", so the first character of mode is enough to tell the two groups apart.

If nothing matches, existingPath returns the mapped path as it was, and the system call that follows fails as it does now. The same happens when a folder may not be read. An empty native path never enters the loop and comes back empty, so the ignored setCurrentFolder with an empty path stays ignored. A missing file now costs the reading of at least one folder, which seems acceptable for file work on the GUI thread. After a loose match in setCurrentFolder, the current folder carries the spelling on disk, not the one passed in.

A test should create a folder Presets with Lead.fxp in a temporary place and reach it through other case in both elements, once for each of the four lookups. It should also check that an exact name wins over a variant, that LEAD.FXP is chosen over Lead.fxp for lead.fxp, and that writing lead.fxp leaves the content of Lead.fxp alone. The last three checks need a case-sensitive file system.

@@ -43,6 +43,62 @@
     return true;
 }
 
+// Only ASCII letters are folded, whatever the locale, so UTF-8 sequences stay intact.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entry of the folder that equals name without regard to ASCII case; empty if there is none.
+// Of several the first in byte order is taken, because the order of readdir is not fixed.
+std::string findNameNoCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return found;
+    const std::string wanted = lowerAscii(name);
+    while (const dirent* e = readdir(dir)) {
+        if (lowerAscii(e->d_name) == wanted && (found.empty() || found > e->d_name))
+            found = e->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The POSIX form of a path to something that should exist. Windows finds names in any case, so
+// where the exact path is missing, each element that does not exist as written is replaced by an
+// entry that differs only in case. Without such an entry the plain mapping is returned.
+std::string existingPath(const std::string& path)
+{
+    const std::string native = windowsToPosixPath(path);
+    struct stat info;
+    if (stat(native.c_str(), &info) == 0)
+        return native;
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < native.size()) {
+        if (native[pos] == '/') {
+            result += native[pos++];
+            continue;
+        }
+        std::string name = native.substr(pos, native.find('/', pos) - pos);
+        pos += name.size();
+        // lstat, because a dangling link is still the entry that was named.
+        if (lstat((result + name).c_str(), &info) != 0) {
+            name = findNameNoCase(result.empty() ? "." : result, name);
+            if (name.empty())
+                return native;
+        }
+        result += name;
+    }
+    return result;
+}
+
 PosixSearch* fromHandle(SearchHandle h)
 {
     return reinterpret_cast<PosixSearch*>(h);
@@ -54,7 +110,8 @@
 
 std::FILE* openFile(const std::string& path, const char* mode)
 {
-    const std::string native = windowsToPosixPath(path);
+    // A write mode creates or empties the file, so it takes the name exactly as given.
+    const std::string native = mode[0] == 'r' ? existingPath(path) : windowsToPosixPath(path);
     std::FILE* f = std::fopen(native.c_str(), mode);
     if (!f)
         return nullptr;
@@ -72,7 +129,7 @@
     PosixSearch* s = new (std::nothrow) PosixSearch;
     if (!s)
         return kNoSearch;
-    s->folder = windowsToPosixPath(folder);
+    s->folder = existingPath(folder);
     s->dir = opendir(s->folder.c_str());
     // The first entry is read here because a handle is only given out together with filled data.
     // On failure the directory and the object are released at once, so the caller has nothing to
@@ -110,7 +167,7 @@
 
 void setCurrentFolder(const std::string& path)
 {
-    if (chdir(windowsToPosixPath(path).c_str()) != 0) {
+    if (chdir(existingPath(path).c_str()) != 0) {
         // Like the Windows call, a failure leaves the current folder as it was.
     }
 }
@@ -148,7 +205,7 @@
 bool isRegularFile(const std::string& path)
 {
     struct stat info;
-    return stat(windowsToPosixPath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return stat(existingPath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace filesys_native
